The view names of the command line are matched only in their exact spelling, so "Top", "bot" or "isometric" is treated as an unknown view even though the meaning is plain. That is tiresome for an option people type by hand. Looking up a view should ignore upper and lower case, accept a shortened name as long as it fits a single view, and take "isometric", "rear" and "plan" as other words for iso, back and top. A shortened name that fits several views must still be refused, and the full names must keep giving the views they give today.

findNamedView walks the namedViews table and returns a row only when `name == view.name` holds, which is a character-for-character comparison. Anything else falls through to `return nullptr`. The command line passes the user's value straight to this function, so the strictness of that one comparison decides what a person may type. The names in the table are short lower-case words, and a capital letter or a missing last letter is enough to lose the match.

The smallest fix would be to add more rows to namedViews, such as a second row called "isometric" with the same angles. I don't want that, because the table is exported together with namedViewCount. Other code probably goes through it to list the views, and duplicates would then show up as if they were distinct views. I keep the table's rows as they are and make the lookup more tolerant. The other words go into a small table private to this file, which refers to the views by name, so the angles stay in one place.

The function keeps its signature and still returns a pointer to a row of namedViews, or null. That matters because a caller may read the name or the angles through the pointer. For "rear" it gets the row called "back", not a temporary or a copy. The header describes the result as the view of that name or null, and this remains a fair description once a name may be shortened or replaced by a synonym.

Case is handled by lowering the typed value once, before the loop. The names in both tables must then be in lower case themselves, since they are compared as they stand. This is a condition that someone adding a view could easily break, so it deserves a comment above namedViews. std::tolower needs its argument converted to unsigned char first, because a plain char may be negative for bytes outside ASCII. Taking "Top" as an example, the present comparison with "top" fails and the function ends in null. With the lowering, the value becomes "top" and the row with pitch -90 is returned.

For shortened names, a view fits when the typed text is the beginning of its name or of one of its synonyms. I make this a question about a view and not about a single word. Otherwise "is" would begin both "iso" and "isometric" and look ambiguous, although both words mean the same view. The comparison uses std::string::compare over the first typed.size() characters. If the typed text is longer than the name, only the whole name is compared and the result is unequal, so "topmost" does not pass for "top".

Ambiguity has to give null and not the first row that fits. Choosing by table order would make the result depend on how the rows happen to be arranged, and the user would see a wrong view without any explanation. So the loop remembers the view that fitted and notes when another one fits too. For "b", both "back" and "bottom" fit, and the result is null, just as it is now. For "bot", only "bottom" fits, so the row with pitch 90 comes back where today the result is null.

An exact name is still returned immediately from inside the loop, even if an earlier row has already fitted as an abbreviation. This keeps today's valid values safe: a full name gives the same row as before, and it would continue to do so if a longer name starting with it were added later. A full synonym has no such early return and goes through the same check as an abbreviation. That is enough for "isometric", "rear" and "plan", because no other word in the tables begins with any of them.

The empty string needs some thought, because it is the beginning of every name. It fits the first row, then the second, so it is ambiguous and the result is null, which is also what the exact comparison gives today. No special case is needed. If the command line also takes numeric angles through the same value, they are not affected, since digits, signs and commas begin none of the words.

A test should pin down that each row of namedViews is found by its own name and that the returned pointer is that very row. It should then check "Top" and "ISO" for case, "bot" for a shortened name, and the three synonyms against the rows they stand for. On the refusing side it should cover "b", the empty string, "topmost" and some unrelated word. What still has to be checked is whether the usage text should mention the new spellings; that text belongs elsewhere, and the lookup works without it.

@@ -5,6 +5,10 @@
 #include <Inventor/SbMatrix.h>
 #include <Inventor/SbVec3f.h>
 
+#include <cctype>
+
+// The names are in lower case: findNamedView() lowers what it is given before
+// it compares.
 const NamedView namedViews[] = {
     // name      yaw     pitch    roll
     {"iso",    {  45.0f, -35.0f,  0.0f}},  // north-east and down, from above the south-west
@@ -17,13 +21,61 @@
 };
 const int namedViewCount = sizeof(namedViews) / sizeof(namedViews[0]);
 
+namespace {
+
+// Another word for a view of the table above, in lower case too.
+struct ViewSynonym {
+    const char* word;
+    const char* viewName;
+};
+
+const ViewSynonym viewSynonyms[] = {
+    {"isometric", "iso"},
+    {"rear",      "back"},
+    {"plan",      "top"},
+};
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool begins(const std::string& typed, const std::string& word)
+{
+    return word.compare(0, typed.size(), typed) == 0;
+}
+
+// True when typed begins the view's name or one of its synonyms.
+bool fitsView(const std::string& typed, const NamedView& view)
+{
+    if (begins(typed, view.name))
+        return true;
+    for (const ViewSynonym& synonym : viewSynonyms) {
+        if (std::string(synonym.viewName) == view.name && begins(typed, synonym.word))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 const NamedView* findNamedView(const std::string& name)
 {
+    const std::string typed = lowerCase(name);
+    const NamedView* match = nullptr;
+    bool ambiguous = false;
     for (const NamedView& view : namedViews) {
-        if (name == view.name)
+        // A full name wins over any view it might abbreviate.
+        if (typed == view.name)
             return &view;
+        if (fitsView(typed, view)) {
+            ambiguous = match != nullptr;
+            match = &view;
+        }
     }
-    return nullptr;
+    return ambiguous ? nullptr : match;
 }
 
 SbRotation cameraOrientation(const ViewAngles& angles, const UpAxis& up)
